The plug-in state tests mostly check what a command answers and say little about what the plug-in is left holding and playing. After a read refused by a revision, generation or target change, or after one that times out, a test should show that the gain effect is audibly back and that the next read gives its exact state. A gain written to the live effect should be heard at that gain, malformed Base64 chunks should leave the state alone, and a held read released in time should give the right answer. Level checks must not pass on a stale recording.

The state commands take a live plug-in out of its slot, work on it elsewhere and put it back. Two things can go wrong: the answer itself, and the condition the plug-in is in afterwards. The tests around held reads are thorough about the first and thin about the second, so I want the second pinned down wherever the visible behaviour of the gain effect lets me do it.

The three refusals are the clearest example. The revision case checks the error text, checks that the level returns to within 1% and then asks only that the next read is `resolved()`. The generation and target cases check only the error text. A restore that put the effect back with its gain reset to unity would be caught by the level check in the revision case, but it would go unnoticed in the other two. A next read that resolved with the wrong bytes would pass in the revision case as well.

All three cases have the same shape: hold a read, change something, release, compare the error. I therefore fold them into one test whose local lambda takes the expected error, the change and an undo step. Each case now shows that the effect is skipped while lent, that the text matches, that the level is back and that the next read equals a twin's state. No check from the two old tests is lost, because comparing the JSON with a Base64 string is stricter than `resolved()`.

The undo step exists for the target case. That case refiles the chain in the map as unity first, gain second, while the audio thread still holds gain first. A read of "gain" in that condition would probably be sent to the second slot and return the unity effect's state. Putting the map's order back before the next read makes the comparison meaningful. The revision and generation cases need no undo, and they pass an empty lambda. The old comment there also speaks of a compressor, although the chain holds two gain effects, so the rewritten comment names the unity effect.

The expected state comes from a twin: a second gain effect with parameter 0 set to 0.5, settled with one silent block and then captured. The other tests in this program already compare live instances with twins in this way. I prefer it to spelling out bytes for the held tests, because the bundle also contains a controller state whose format I do not want to assume.

The time-out test gets the same ending. Today it releases the hanging read, steps 200 periods and checks the level. I keep that and add a read that must equal the twin's component state. A level alone cannot tell whether the plug-in control path still serves requests after a time-out, whereas a correct second answer can.

There is also no held read that simply succeeds. Every `start_held` call ends in an error, so a regression that refused every slow read would leave those tests green. The new test holds `plugin_instance_get_state` and then `plugin_instance_get_state_bundle`, releases each one without interfering and compares the answer with the twin. The bundle command needs an `expectedIdentifier`, so `start_held` takes an optional extra argument text, in the same leading-comma form that `run_for` accepts. I leave the controller-only read out, since it probably never enters the component's getState and so would not be held.

Writing a state is checked today by reading it back, which a plug-in could satisfy while playing something else. The new test plays a sine of amplitude 0.25 through a fresh gain effect, takes that level as dry and writes the gains 0.5, 0.25 and 1.0 in turn. If the mixer passes the sine unchanged, dry is about 0.177, so the level after the first write should be about 0.088, with a tolerance of about 0.0018. I use ratios to dry so that any fixed mixer gain cancels out. Ending on 1.0 shows that a write can raise the level as well as lower it. All three values are exact in float and double, so the state read back can be compared byte for byte.

The malformed chunks are a smaller instance of the same gap. The loop checks the decoder's text for each one but never looks at the effect. A read after the loop must give the bytes of 1.0, because a refused chunk must not reach the plug-in. I place this read before the empty chunk, which does reach the plug-in, so the check speaks only about the malformed ones.

Those level checks rest on `period_rms`, and it has a trap. The fake device keeps a limited number of output samples, counted from the first period. Once that room is used up, `period_rms().back()` is the last period that fitted, not the one just played. With room for 100 periods and 104 played, `level_now()` returns the level of the hundredth period, and a check that the effect has come back could pass on old audio. I make `period_rms` expect at least as many periods as the device has played, so that example fails with 100 against 104. In the compressor test the recording is read straight after a `play`, so the check should hold there too.

`level_now` currently belongs to the held-read fixture, and the new gain test needs it on the plain engine fixture. I move it up next to `period_rms`, where the derived fixture inherits it unchanged.

The stepping loops need attention too, because more tests now depend on them. `run` has a 15 second deadline, but `start_held` and `finish` count 20000 iterations. If the device stalled, each step would probably wait out the stream log's default timeout of 10 seconds, so the count would bound nothing useful. One helper, `step_until`, replaces these loops and the one in the time-out test. It stops when the condition holds, when the limit passes or when a step has failed fatally. The default is the 15 seconds that `run` uses, which stays below the harness's 20 second answer limit.

For the hanging read I keep the 10 second limit and the 1 ms pause, and I ignore the helper's result. `pending.wait()` still decides whether the right text arrived, so the test demands no more about the length of the time-out than it does now. In `start_held` the result is checked, because going on without a held read would make everything after it meaningless.

Two tests build the bytes of a double by hand with `memcpy`, and the new checks would add more copies. A small `gain_bytes` function covers them all. It returns a plain byte vector, which both `set_state` and `base64_encode` take. The real-time check still closes each of these tests, so the extra reads and writes also run under the guard.

@@ -147,6 +147,13 @@
   // states.
   EXPECT_TRUE(request && instance.process(*request));
   EXPECT_TRUE(instance.flush_parameters());
+}
+
+// The gain effect's component state for `gain`: the bytes of the double.
+std::vector<std::uint8_t> gain_bytes(double gain) {
+  std::vector<std::uint8_t> bytes(sizeof(gain));
+  std::memcpy(bytes.data(), &gain, sizeof(gain));
+  return bytes;
 }
 
 std::string json_text(const std::string& text) {
@@ -240,16 +247,27 @@
   }
   std::size_t periods_played() { return backend_->last_stream()->callbacks(); }
 
+  // Steps the device one period at a time, `pause` apart, until `done` answers true. False when
+  // `limit` passes first or the test has failed fatally, as it does when the device stalls.
+  template <typename Done>
+  bool step_until(Done done, std::chrono::steady_clock::duration limit = 15s,
+                  std::chrono::microseconds pause = 300us) {
+    // The default limit stays below the harness's own 20 seconds for an answer.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (HasFatalFailure() || std::chrono::steady_clock::now() >= until) return false;
+      play(1);
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // A command answered while the device runs period by period.
   korvanel::testing::CallAnswer run(std::string_view name, const std::string& arguments) {
-    // The request is served through the audio callback, so the loop steps one period at a time
-    // until the command answers or 15 seconds pass.
+    // The request is served through the audio callback, so the device has to be stepped until the
+    // command answers.
     auto pending = harness_.start(name, arguments);
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (!pending.answered() && std::chrono::steady_clock::now() < until) {
-      play(1);
-      std::this_thread::sleep_for(300us);
-    }
+    step_until([&] { return pending.answered(); });
     return pending.wait();
   }
   korvanel::testing::CallAnswer run_for(std::string_view name, const std::string& id,
@@ -294,7 +312,14 @@
         sum += double(recorded[start + 2 * i]) * recorded[start + 2 * i];
       rms.push_back(std::sqrt(sum / kPeriod));
     }
+    // A full recording stops growing, and its last period would pass for the one just played.
+    EXPECT_GE(rms.size(), periods_played()) << "the recording is full";
     return rms;
+  }
+  double level_now() {
+    // Plays four periods and returns the last one's RMS.
+    play(4);
+    return period_rms().back();
   }
 
   korvanel::testing::CommandHarness harness_{kRows};
@@ -401,11 +426,7 @@
   const PluginStateBundle zam_state = zam_twin->capture_state_bundle().value();
   // The gain effect's state is its gain as a little-endian double.
   auto gain_twin = create(gain_effect());
-  // The 0.25 is copied as the host's in-memory double bytes into an 8-byte state.
-  const double quarter = 0.25;
-  runtime::StateBytes quarter_bytes(sizeof(quarter));
-  std::memcpy(quarter_bytes.data(), &quarter, sizeof(quarter));
-  ASSERT_TRUE(gain_twin->set_state(quarter_bytes));
+  ASSERT_TRUE(gain_twin->set_state(gain_bytes(0.25)));
   settle(*gain_twin);
   const PluginStateBundle gain_state = gain_twin->capture_state_bundle().value();
 
@@ -423,6 +444,29 @@
     auto bundle = run_for("plugin_instance_get_state_bundle", id,
                           R"(,"expectedIdentifier":)" + identifier_json(*identifier));
     EXPECT_EQ(bundle.json(), bundle_json(*twin)) << bundle.error();
+  }
+  expect_realtime_safe();
+}
+
+TEST_F(PluginStateEngine, AWrittenGainIsHeardAndReadsBack) {
+  start_engine();
+  add_track_effect("t-gain", std::make_unique<SineSource>(0.25f), create(gain_effect()), "gain",
+                   gain_effect());
+  play(8);
+  // A fresh gain effect is at unity, so this is the level of the sine as the mixer passes it.
+  const double dry = level_now();
+  ASSERT_GT(dry, 0.0);
+
+  // Down twice and up again; each gain is exact as a float and as a double.
+  for (const double gain : {0.5, 0.25, 1.0}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    const std::string chunk = daw::base64_encode(gain_bytes(gain));
+    auto written =
+        run_for("plugin_instance_set_state", "gain", R"(,"chunkBase64":")" + chunk + "\"");
+    ASSERT_EQ(written.json(), "null") << written.error();
+    EXPECT_NEAR(level_now(), gain * dry, dry * 0.01);
+    // The blocks played since the write have not moved the state either.
+    EXPECT_EQ(run_for("plugin_instance_get_state", "gain").json(), json_text(chunk));
   }
   expect_realtime_safe();
 }
@@ -512,29 +556,31 @@
       if (line.ends_with("GainProcessor:IComponent::getState")) return true;
     return false;
   }
-  // Starts `name` on the gain effect and steps until its getState is held.
-  korvanel::testing::CommandHarness::Pending start_held(std::string_view name) {
+  // What the gain effect of start_with_gain holds, captured from a twin outside the engine. Not
+  // for use while a read is held: the twin's own getState would block too.
+  static PluginStateBundle half_gain_state() {
+    auto twin = create(gain_effect());
+    twin->set_param(0, 0.5f);
+    settle(*twin);
+    return twin->capture_state_bundle().value();
+  }
+  // Starts `name` on the gain effect and steps until its getState is held. Any extra argument
+  // fields in more must begin with a comma.
+  korvanel::testing::CommandHarness::Pending start_held(std::string_view name,
+                                                        const std::string& more = "") {
     // The old journal and release files are removed, so entered sees only this call and the read
     // stays held until release writes the file again.
     std::filesystem::remove(folder_ / "journal");
     std::filesystem::remove(folder_ / "release");
     setenv("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "get-state-blocks", 1);
-    auto pending = harness_.start(name, R"({"instanceId":"gain"})");
-    // Tries at most 20000 times with at least 200 µs each, stepping periods so the callback can
-    // lend the instance.
-    for (int i = 0; i < 20000 && !entered(); ++i) {
-      play(1);
-      std::this_thread::sleep_for(200us);
-    }
-    EXPECT_TRUE(entered());
+    auto pending = harness_.start(name, R"({"instanceId":"gain")" + more + "}");
+    // The periods stepped here let the callback lend the instance.
+    EXPECT_TRUE(step_until([&] { return entered(); }));
     return pending;
   }
   korvanel::testing::CallAnswer finish(korvanel::testing::CommandHarness::Pending& pending) {
     release();
-    for (int i = 0; i < 20000 && !pending.answered(); ++i) {
-      play(1);
-      std::this_thread::sleep_for(200us);
-    }
+    step_until([&] { return pending.answered(); });
     return pending.wait();
   }
   void release() {
@@ -543,52 +589,47 @@
     std::ofstream(folder_ / "release") << "go";
     setenv("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "none", 1);
   }
-  double level_now() {
-    // Plays four periods and returns the last one's RMS.
-    play(4);
-    return period_rms().back();
-  }
 
   std::filesystem::path folder_;
   std::uint64_t owner_ = 0;
 };
 
-TEST_F(HeldGetState, AnEditDuringAReadKeepsThePlugInPlayingAndAnswersTheRevisionText) {
+TEST_F(HeldGetState, AChangeDuringAReadRefusesTheAnswerAndLeavesThePlugInAsItWas) {
   start_with_gain();
+  const std::string state = json_text(daw::base64_encode(half_gain_state().component));
   const double level = level_now();
-  auto pending = start_held("plugin_instance_get_state");
-  // With gain 0.5 skipped while lent, the ideal level is twice as high; 1.5 leaves a margin.
-  EXPECT_GT(level_now(), 1.5 * level);  // lent: the gain is skipped
-  // Changing the MIDI epoch while the read is held moves the revision the request was sent with,
-  // and the answer comes back with the revision text.
-  send(runtime::cmd::SetMidiBlockEpoch{5});
-  auto answer = finish(pending);
-  EXPECT_EQ(answer.error(),
-            "audio io error: plugin target project revision changed during state transaction");
-  // Within 1% of the earlier level, so the instance is back in its slot and applying its gain.
-  EXPECT_NEAR(level_now(), level, level * 0.01);  // back in its slot, processing
-  auto again = run_for("plugin_instance_get_state", "gain");
-  EXPECT_TRUE(again.resolved()) << again.error();
-  expect_realtime_safe();
-}
-
-TEST_F(HeldGetState, AGenerationOrTargetChangeDuringTheWaitRefusesTheAnswer) {
-  start_with_gain();
-  {
+
+  // Holds a read, makes `change` meanwhile and expects the released read to fail with `error`.
+  // After `undo` the next read answers the state the plug-in held all along.
+  const auto refuses = [&](const std::string& error, const auto& change, const auto& undo) {
+    SCOPED_TRACE(error);
     auto pending = start_held("plugin_instance_get_state");
-    // Bumping the generation while the read is held makes the command answer with the generation
-    // text.
-    audio_->project_generation()->fetch_add(1);
-    EXPECT_EQ(finish(pending).error(), "plugin runtime generation changed during state capture");
-  }
-  {
-    auto pending = start_held("plugin_instance_get_state");
-    // A reorder by hand: the gain effect now sits behind the compressor.
+    // With gain 0.5 skipped while lent, the ideal level is twice as high; 1.5 leaves a margin.
+    EXPECT_GT(level_now(), 1.5 * level);  // lent: the gain is skipped
+    change();
+    EXPECT_EQ(finish(pending).error(), error);
+    // Within 1% of the earlier level, so the instance is back in its slot and applying its gain.
+    EXPECT_NEAR(level_now(), level, level * 0.01);
+    undo();
+    EXPECT_EQ(run_for("plugin_instance_get_state", "gain").json(), state);
+  };
+  const auto nothing = [] {};
+  // Files the track's effects in the map alone; the audio thread keeps its own order.
+  const auto file_chain = [&](const std::string& first, const std::string& second) {
     ASSERT_TRUE(instances_->replace_chain(
         plugin_instances::PluginChain::effects, owner_,
-        {daw::runtime_id_from_str("unity"), daw::runtime_id_from_str("gain")}));
-    EXPECT_EQ(finish(pending).error(), "plugin runtime target changed during state capture");
-  }
+        {daw::runtime_id_from_str(first), daw::runtime_id_from_str(second)}));
+  };
+
+  // Changing the MIDI epoch moves the revision the request was sent with.
+  refuses("audio io error: plugin target project revision changed during state transaction",
+          [&] { send(runtime::cmd::SetMidiBlockEpoch{5}); }, nothing);
+  refuses("plugin runtime generation changed during state capture",
+          [&] { audio_->project_generation()->fetch_add(1); }, nothing);
+  // A reorder by hand: the gain effect is filed behind the unity one, then in front again, so
+  // that the next read finds it in the slot where it plays.
+  refuses("plugin runtime target changed during state capture",
+          [&] { file_chain("unity", "gain"); }, [&] { file_chain("gain", "unity"); });
   expect_realtime_safe();
 }
 
@@ -596,12 +637,8 @@
   start_with_gain();
   const double level = level_now();
   auto pending = start_held("plugin_instance_get_state");
-  const auto started = std::chrono::steady_clock::now();
   // Steps periods until the command gives up on its own, or 10 seconds pass.
-  while (!pending.answered() && std::chrono::steady_clock::now() < started + 10s) {
-    play(1);
-    std::this_thread::sleep_for(1ms);
-  }
+  step_until([&] { return pending.answered(); }, 10s, 1ms);
   EXPECT_EQ(pending.wait().error(),
             "audio io error: plugin control timed out: timed out waiting on channel");
   // The getState is still held after the time-out, so the instance has not come back yet.
@@ -613,6 +650,35 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_NEAR(level_now(), level, level * 0.01);
+  // The abandoned read does not stand in the way of the next one, nor has it changed the state.
+  EXPECT_EQ(run_for("plugin_instance_get_state", "gain").json(),
+            json_text(daw::base64_encode(half_gain_state().component)));
+  expect_realtime_safe();
+}
+
+TEST_F(HeldGetState, AReadReleasedInTimeAnswersWhatTheTwinHolds) {
+  start_with_gain();
+  const PluginStateBundle twin = half_gain_state();
+  const double level = level_now();
+  struct Case {
+    std::string name;
+    std::string more;
+    std::string answer;
+  };
+  // The two commands that read the component's state, and so enter the held getState.
+  const std::vector<Case> reads = {
+      {"plugin_instance_get_state", "", json_text(daw::base64_encode(twin.component))},
+      {"plugin_instance_get_state_bundle",
+       R"(,"expectedIdentifier":)" + identifier_json(gain_effect()), bundle_json(twin)},
+  };
+  for (const Case& read : reads) {
+    SCOPED_TRACE(read.name);
+    auto pending = start_held(read.name, read.more);
+    EXPECT_GT(level_now(), 1.5 * level);  // lent: the gain is skipped
+    auto answer = finish(pending);
+    EXPECT_EQ(answer.json(), read.answer) << answer.error();
+    EXPECT_NEAR(level_now(), level, level * 0.01);  // back in its slot, processing
+  }
   expect_realtime_safe();
 }
 
@@ -647,6 +713,9 @@
               c.error)
         << c.chunk;
   }
+  // None of them reached the plug-in: it still holds the unity gain it was made with.
+  EXPECT_EQ(run_for("plugin_instance_get_state", "gain").json(),
+            json_text(daw::base64_encode(gain_bytes(1.0))));
   // An empty chunk goes to the plug-in, which refuses to read a gain from nothing.
   EXPECT_EQ(run_for("plugin_instance_set_state", "gain", R"(,"chunkBase64":"")").error(),
             "audio io error: StateFailed: VST3 IComponent::setState failed (tresult=1)");
@@ -676,10 +745,7 @@
   auto bundle = run_for("plugin_instance_get_state_bundle", "gain",
                         R"(,"expectedIdentifier":)" + identifier_json(gain_effect()));
   // A fresh gain effect's component state is its unity gain, held as double bytes.
-  const double unity = 1.0;
-  std::vector<std::uint8_t> bytes(sizeof(unity));
-  std::memcpy(bytes.data(), &unity, sizeof(unity));
-  EXPECT_EQ(bundle.json(), R"({"stateBase64":")" + daw::base64_encode(bytes) +
+  EXPECT_EQ(bundle.json(), R"({"stateBase64":")" + daw::base64_encode(gain_bytes(1.0)) +
                                R"(","controllerStateBase64":null})");
   // Without a controller state, the controller command gives the empty Base64 text "", while the
   // bundle reports null.
